The drawing benchmark measures a masked picture only through DrawTo. So nobody can tell how much is saved by blending in one pass instead of two blits, or by working only on the opaque box.

Where a job is already measured in two ways, as with the darkening, each is printed only against the memcpy, and the reader has to divide the figures.

Please measure the masked picture those other ways too. Also print the alternatives directly against each other, even when the memcpy was filtered out. Existing benchmark names, labels and aims should stay; extra runs and output lines are fine.

MaskedDraw builds a 200 x 200 picture, paints a square on it, calls MakeMask(0, 0) and times hand.DrawTo(frame, 135, 100). That is the only masked drawing the program times. Its row in kRatios sets it against the memcpy with an aim of 2, so the output says whether the aim is met, but it does not say why the figure is what it is.

Two things make DrawTo cheap. MivoBmp.h says that it works only on the box of pixels the last MakeMask found opaque, and Graphics.h offers BlitThroughMask, which does in one pass what an SRCAND blit and an SRCPAINT blit do in two. If either saving were lost, MaskedDraw would become slower, but nothing in the output would point to the cause.

The second weakness is in the reporting. The loop in main always passes "Memcpy" as the baseline. The comment on kRatios says that a row without an aim shows what one way costs against the other, yet the printed number is still a ratio to the memcpy. For Darken and DarkenPerPixel the reader has to divide one printed figure by the other, and both are already rounded to two decimals.

Suppose a run gives 10 microseconds for Memcpy, 20 for Darken and 60 for DarkenPerPixel. At present the program prints 2.00x with "aim within 3x: met" for the runs and 6.00x for the per-pixel way. With a direct comparison it also prints "darkening per pixel / by runs: 3.00x", which is the figure the pair exists to show.

A filtered run shows the gap more clearly. With --benchmark_filter=Darken, both darkening benchmarks run but Memcpy does not. PrintRatio returns without printing when either time is missing, so today no ratio line appears at all. A comparison that needs only the two darkening times still prints there, and that is the run someone makes while working on that one loop.

For the masked picture I want two more benchmarks that, starting from MaskedDraw, differ from the one before in one respect each. MaskedDrawOnePass calls BlitThroughMask over the full 200 x 200 block, which takes away the opaque box. MaskedDrawTwoBlits covers the same block with SRCAND from the mask and then SRCPAINT from the picture, which takes away the single pass as well. Read in order, the three times separate the two savings.

The square makes that separation visible. Rectangle(40, 40, 160, 160) has exclusive right and bottom edges, so the opaque box is 120 x 120, or 14,400 pixels, while the whole block has 40,000. If the cost followed the pixel count alone, the one-pass way would take about 2.8 times as long as DrawTo. Fixed costs and row handling will move the real figure, so I treat this as an orientation and not as an aim.

All three benchmarks have to draw the same picture, or the comparison means little. I therefore move the painting and the MakeMask call into one helper, MakeHand, which takes the bitmap by reference because TBitmap has no copy constructor. MaskedDraw keeps its frame size, its picture and its position, so its figure still measures what it measures today.

The mask needs some care. MaskBitmap() returns a pointer to const, while Canvas() is a non-const member, so the mask's canvas cannot be used as a blit source directly. A const_cast would work, but I prefer to Assign the mask to a plain TBitmap before the loop. The copy is made once, outside the timed part, and it has the same size as the picture, which BlitThroughMask needs for its single pass.

The order of the two blits matters as well. The mask is white where the picture is transparent and black elsewhere, so SRCAND has to come first to clear the place of the square. SRCPAINT then adds the picture, whose transparent pixels MakeMask has blackened. Drawing again at the same place gives the same frame, so later iterations do the same work as the first.

For the reporting I considered adding a baseline field to kRatios. Every existing row would then have to name "Memcpy", and the suffix about the 600,000-byte frame would have to depend on the row. A separate table, kComparisons, with the two benchmark names and a complete label, leaves the existing lines exactly as they are. TRatioReporter needs no change either, because PrintRatio already accepts any baseline and its aim defaults to 0.

The table holds the three pairings of the masked ways, the two darkening loops, and the 10 MB story line against the one that fits the window. The last pair belongs there because its ratio should stay modest if the text code really stops at the window's edge. None of these gets an aim: I have no grounds for a threshold, and RatioReporter.h itself calls an aim a figure to watch on noisy machines.

The two new benchmarks also get rows in kRatios without an aim, right after MaskedDraw, since that table promises every time as a ratio to the memcpy. Their labels begin with "the same", as the DarkenPerPixel label does, so they must stay directly below the row they refer to. The comment that explains an aim of 0 as a comparison of two ways needs shortening, because that comparison now has its own table, and the opening comment should mention it too.

There is no unit test for this program, so the check is to run it. A full run should print the existing ratio lines with unchanged labels, two more lines against the memcpy, and five comparison lines at the end. A run filtered to Darken should print just the darkening comparison, and one filtered to MaskedDraw the three masked ones. A misspelt name in the table would silently print nothing, so the full run should be checked for all five lines.

@@ -1,6 +1,7 @@
 // The frame's drawing costs, each against a memcpy of the 600,000-byte frame measured in the
-// same run: a full-frame copy, a masked picture, the battle darkening through the row table,
-// and cached text of a name and a number.
+// same run: a full-frame copy, a masked picture drawn in three ways, the battle darkening
+// through the row table, and cached text of a name and a number. Where a job is measured in
+// more than one way, the ways are also set directly against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +26,52 @@
     }
 }
 
-void MaskedDraw(benchmark::State& state) {
-    TMivoBitmap frame, hand;
-    frame.MakeBlank(500, 400);
+// The keyed picture of the masked benchmarks: 200 x 200, transparent but for a square of
+// 120 x 120 in its middle.
+void MakeHand(TMivoBitmap& hand) {
     hand.MakeBlank(200, 200);
     hand.Canvas().Brush.SetColor(RGB(200, 50, 50));
     hand.Canvas().Pen.Color = RGB(200, 50, 50);
     hand.Canvas().Rectangle(40, 40, 160, 160);
     hand.MakeMask(0, 0);
+}
+
+// DrawTo works only on the box of the opaque square.
+void MaskedDraw(benchmark::State& state) {
+    TMivoBitmap frame, hand;
+    frame.MakeBlank(500, 400);
+    MakeHand(hand);
     for (auto _ : state) {
         hand.DrawTo(frame, 135, 100);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same picture without the box: one pass over the whole 200 x 200 block.
+void MaskedDrawOnePass(benchmark::State& state) {
+    TMivoBitmap frame, hand;
+    TBitmap mask;
+    frame.MakeBlank(500, 400);
+    MakeHand(hand);
+    mask.Assign(*hand.MaskBitmap());  // a copy: the picture's own mask is const
+    for (auto _ : state) {
+        BlitThroughMask(frame.Canvas().Handle(), 135, 100, 200, 200, hand.Canvas().Handle(),
+                        mask.Canvas().Handle(), 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same block in two passes: the mask clears the square's place, the picture fills it.
+void MaskedDrawTwoBlits(benchmark::State& state) {
+    TMivoBitmap frame, hand;
+    TBitmap mask;
+    frame.MakeBlank(500, 400);
+    MakeHand(hand);
+    mask.Assign(*hand.MaskBitmap());
+    for (auto _ : state) {
+        BitBlt(frame.Canvas().Handle(), 135, 100, 200, 200, mask.Canvas().Handle(), 0, 0, SRCAND);
+        BitBlt(frame.Canvas().Handle(), 135, 100, 200, 200, hand.Canvas().Handle(), 0, 0,
+               SRCPAINT);
         benchmark::ClobberMemory();
     }
 }
@@ -111,6 +148,8 @@
 BENCHMARK(Memcpy);
 BENCHMARK(BlitFrame);
 BENCHMARK(MaskedDraw);
+BENCHMARK(MaskedDrawOnePass);
+BENCHMARK(MaskedDrawTwoBlits);
 BENCHMARK(Darken);
 BENCHMARK(DarkenPerPixel);
 BENCHMARK(TextName);
@@ -119,7 +158,7 @@
 BENCHMARK(TextLineOf10MB);
 
 // Every time as a ratio to the memcpy, in this order, with its aim where one means something
-// (0: none; the figure shows what one way costs against the other).
+// (0: none).
 const struct {
     const char* Name;
     const char* Label;
@@ -127,6 +166,8 @@
 } kRatios[] = {
     {"BlitFrame", "500 x 400 SRCCOPY blit", 0},
     {"MaskedDraw", "masked DrawTo of 200 x 200", 2},
+    {"MaskedDrawOnePass", "the same, in one pass over the whole block", 0},
+    {"MaskedDrawTwoBlits", "the same, as an SRCAND and an SRCPAINT blit", 0},
     {"Darken", "darkening 300 x 300 through Pixels runs", 3},
     {"DarkenPerPixel", "the same, indexing Pixels[y][x] per pixel", 0},
     {"TextName", "30-pixel name from the cache", 1},
@@ -135,6 +176,20 @@
     {"TextLineOf10MB", "a 10 MB story line, as far as the window shows it", 0},
 };
 
+// What one way costs against another: the time of Name over the time of Against. These need
+// no memcpy, so they also print in a run filtered down to the two.
+const struct {
+    const char* Name;
+    const char* Against;
+    const char* Label;
+} kComparisons[] = {
+    {"MaskedDrawOnePass", "MaskedDraw", "masked picture, one pass over the block / DrawTo"},
+    {"MaskedDrawTwoBlits", "MaskedDrawOnePass", "masked picture, two blits / one pass"},
+    {"MaskedDrawTwoBlits", "MaskedDraw", "masked picture, two blits / DrawTo"},
+    {"DarkenPerPixel", "Darken", "darkening per pixel / by runs"},
+    {"TextLineOf10MB", "TextLineThatFits", "a 10 MB story line / one that fits the window"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +200,9 @@
         reporter.PrintRatio(std::string(ratio.Label) + " / memcpy of the 600,000-byte frame",
                             ratio.Name, "Memcpy", ratio.Aim);
     }
+    for (const auto& comparison : kComparisons) {
+        reporter.PrintRatio(comparison.Label, comparison.Name, comparison.Against);
+    }
     benchmark::Shutdown();
     return 0;
 }
